These tests exercise `loadBMP` and `loadTexture`, but they never call `decodeBMP` or `checkBMP`. Both promise to answer as `loadBMP` does, with the reason handed back in a string instead of printed. If that text drifted, or one of them accepted a file the loader refuses, these tests would still pass.

Please cover both: the same refusals with the same text and nothing on standard output, the same image from `decodeBMP`, and from `checkBMP` the size without pixels. Also pin that `checkBMP` accepts a file that ends exactly at its last pixel and refuses one a byte shorter.

The present checks look at a BMP only through `loadBMP` and `loadTexture`. The refusal loop calls `loadBMP`, compares the captured standard output with the expected message and requires `pixels` to be null. The missing-file test does the first two of those things for a path that does not exist. Neither touches the two functions that report through a string.

Those functions carry real promises. The header `assets/texture.h` says that after a failed `decodeBMP` the message holds exactly what `loadBMP` would have printed, and that `checkBMP` makes the same checks before the pixels are read, with the same messages. It also says that decoding a file that has passed the check can fail only if the file changes or memory runs out. A caller that checks early and decodes at first use depends on that, so a disagreement between the functions would probably surface late, at the texture's first use.

The expected answers already exist here. The refusal loop builds a path and the exact message for each case, so the cheapest strong test is to pass those same two values to the other functions. The alternative is a second table of malformed files for `decodeBMP` and `checkBMP`, but it would repeat the first one, and the two could drift apart. With one table, any refusal added later is checked against all three functions at once.

I put the shared checks in a helper, `expectQuietRefusal`, because both the loop and the missing-file test need them. It gives each function its own fresh `Texture` and its own string, so a message left by `decodeBMP` cannot make `checkBMP` look right. It captures standard output around both calls and expects it to be empty, then compares both strings with the expected message and requires both textures to have no pixels. The `what` argument labels each failure, as `refusal.what` does in the loop.

Take the missing file `none.bmp`. Under the present lines, `loadBMP` has to print "File Not Found : ", the full path and a newline, and the test ends there. If `decodeBMP` returned that text without the newline, nothing here would notice. Under the new lines the same text, newline included, must arrive in both strings while standard output stays empty, so the lost newline fails the comparison. That matters because `finishTexture` prints this message for a texture that failed to decode.

On the success side, the row-order test already checks a 4 x 2 image byte by byte against a written-out table, including the near misses around magenta. I decode the same file again with `decodeBMP` at the end of that test, and compare its size and its 32 bytes with the texture that has just been verified. Comparing with the verified texture is enough, because any difference between the two decoders shows up as a numbered byte, and the colours need not be written down twice.

A successful `checkBMP` differs from a successful decode, so it needs its own test. It must return true, set the width to 4 and the height to 2, and leave `pixels` null. That last condition separates checking from decoding: a version that decoded everything and returned true would give the right size and still be wrong for a caller that only wants to know whether the file is sound.

The same test is the natural place for the size boundary. Eight pixels of three bytes make 24 bytes of pixel data, and rows of 12 bytes need no padding, so after the 54-byte header the whole file is 78 bytes long. `checkBMP` has to accept it. With 23 bytes of pixel data the file is 77 bytes long, and both functions have to refuse it with "Error reading image data from ", the path and a full stop with a newline. An off-by-one in the comparison with the file's length fails one of these two halves.

There is one thing I deliberately leave unasserted: what the message string holds after a success. The header describes it only for failures, so expecting an empty string would pin behaviour that nobody has promised. I also leave `readBMP` aside, since it concerns an open file and its current position, which is a separate question from whether the message-returning functions agree with the loader.

No production code has to change, because every expectation follows from what `assets/texture.h` states or from the messages already expected of `loadBMP`. The existing assertions all stay as they are, and the new ones come after them. The comment at the top of the file describes what the tests cover, so it gains a sentence on `decodeBMP` and `checkBMP`. Whether another test file already covers part of this still has to be checked, but keeping the comparison beside the refusal table is worthwhile either way.

@@ -4,7 +4,9 @@
  * magenta (255, 0, 255) gets alpha 0 while every other colour gets 255. On a refusal it prints one
  * message to stdout, returns false and leaves pixels null. loadTexture adds its own message after
  * the loader's and ends the process with status 1 on failure; on success it stores the given id
- * and returns the same Texture.
+ * and returns the same Texture. decodeBMP and checkBMP are held to loadBMP's answers: they refuse
+ * the same files with the same text, handed back in a string instead of printed. decodeBMP gives
+ * the same image, and checkBMP sets only the size.
  */
 #include "assets/texture.h"
 
@@ -65,6 +67,16 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(texture.pixels[i * 4 + c], expected[i][c]) << "pixel " << i << " byte " << c;
     }
+    // decodeBMP gives the same image: 8 pixels of 4 bytes.
+    Texture decoded;
+    std::string message;
+    CaptureStdout();
+    ASSERT_TRUE(decodeBMP(decoded, path.c_str(), message));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(decoded.width, 4u);
+    EXPECT_EQ(decoded.height, 2u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(decoded.pixels[i], texture.pixels[i]) << "byte " << i;
 }
 
 TEST_F(Bmp, AllMagentaIsFullyTransparent) {
@@ -82,6 +94,24 @@
     ASSERT_TRUE(loadBMP(texture, path.c_str()));
     // Byte 12 is the fourth pixel's red; the 100 trailing bytes cause no refusal.
     EXPECT_EQ(texture.pixels[12], 1);
+}
+
+// Expects decodeBMP and checkBMP to refuse the file at path with message, the text loadBMP prints
+// for it, and to print nothing themselves. what names the case when a check fails.
+void expectQuietRefusal(const std::string& path, const std::string& message, const char* what) {
+    // Separate textures and strings, so neither function can pass on the other's results.
+    Texture decoded;
+    Texture checked;
+    std::string decodeMessage;
+    std::string checkMessage;
+    CaptureStdout();
+    EXPECT_FALSE(decodeBMP(decoded, path.c_str(), decodeMessage)) << what;
+    EXPECT_FALSE(checkBMP(checked, path.c_str(), checkMessage)) << what;
+    EXPECT_EQ(GetCapturedStdout(), "") << what;
+    EXPECT_EQ(decodeMessage, message) << what;
+    EXPECT_EQ(checkMessage, message) << what;
+    EXPECT_EQ(decoded.pixels, nullptr) << what;
+    EXPECT_EQ(checked.pixels, nullptr) << what;
 }
 
 struct Refusal {
@@ -125,6 +155,7 @@
         EXPECT_EQ(GetCapturedStdout(), message) << refusal.what;
         // After any refusal pixels stays null.
         EXPECT_EQ(texture.pixels, nullptr) << refusal.what;
+        expectQuietRefusal(path, message, refusal.what);
     }
 }
 
@@ -134,6 +165,26 @@
     EXPECT_FALSE(loadBMP(texture, dir.path("none.bmp").c_str()));
     // A missing file prints the path after "File Not Found : ".
     EXPECT_EQ(GetCapturedStdout(), "File Not Found : " + dir.path("none.bmp") + "\n");
+    expectQuietRefusal(dir.path("none.bmp"), "File Not Found : " + dir.path("none.bmp") + "\n",
+                       "missing file");
+}
+
+TEST_F(Bmp, CheckSetsTheSizeWithoutPixelsAndNeedsEveryByte) {
+    // 4 x 2 pixels of three bytes: 24 bytes of pixel data, and the file ends right after them.
+    const std::string rows = repeat(bgr(1, 2, 3), 8);
+    const std::string whole = dir.write("whole.bmp", bmpFile(4, 2, rows));
+    Texture texture;
+    std::string message;
+    CaptureStdout();
+    EXPECT_TRUE(checkBMP(texture, whole.c_str(), message));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(texture.width, 4u);
+    EXPECT_EQ(texture.height, 2u);
+    EXPECT_EQ(texture.pixels, nullptr);
+
+    // The same file without its last byte is refused.
+    const std::string cut = dir.write("cut.bmp", bmpFile(4, 2, rows.substr(0, 23)));
+    expectQuietRefusal(cut, "Error reading image data from " + cut + ".\n", "one byte short");
 }
 
 using BmpDeath = Bmp;
